Starting the terminal simulator is harder to follow than it should be. main() mixes the order of the startup steps with the details of choosing the platform, loading the scenario and loading the plugin with its translation. The program's name is also written out separately for the log, for the application name and for the message about a skipped scenario, so a rename could miss one of them. Please make main() read as a sequence of steps and state the name in one place. Messages, exit codes, the order of the steps and the handling of a missing translation must stay as they are.

The text "tavrin-terminal" stands in three places: in the format string that reports a skipped scenario, in the call to ProgramLog::install, and in QApplication::setApplicationName. Nothing ties these three literals together. If one of them changes and another does not, the program still compiles, but it then names itself differently in its log and in the message from listScenarios.

The second awkwardness is in main() itself. It decides on the offscreen platform inline, prefixes the scenario error inline, picks the default plugin path inside the argument of host.load, and declares a warning string that only the translation needs. Each of these is a detail of one startup step, yet they sit at the same level as the steps, so a reader has to separate the two to see the order.

For the name I choose a const char array in the anonymous namespace. ProgramLog::install takes a const char pointer, and fprintf needs one for %s, so both accept the array directly. Only setApplicationName wants a QString, and QString::fromLatin1 is enough because the name is plain ASCII. A QString constant would be worse: it would need a conversion for the two C-string uses, and it would add a static object with a constructor that runs before main().

For the steps I choose three functions in the same anonymous namespace: choosePlatform, loadScenario and loadPlugin. The two loading functions return a bool and write the reason to *error, which is the convention ScenarioCatalog::load already follows. The call to ProgramLog::refuse stays in main(), because its return value is the program's exit code and it is main() that returns. If the helpers called refuse themselves, they would have to pass back both success and an exit code, which is harder to read than a bool.

The order at the start of main() matters. PluginArguments::take changes argc and argv, and TerminalOptions::needsOffscreen then reads them, so choosePlatform has to be called after take. It also has to run before QApplication is constructed, because the platform is chosen at that moment. The call goes exactly where the condition stands today, and the comment on the function states the requirement. With QT_QPA_PLATFORM set to "xcb", qEnvironmentVariableIsEmpty returns false and the value stays "xcb", now as before. With the variable empty and needsOffscreen returning true, it becomes "offscreen" in both versions.

The scenario error has one subtlety. Today the text from ScenarioCatalog::load is wrapped as "scenario %1" only when it is handed to refuse. In loadScenario the wrapped text replaces the contents of *error, and main() passes that on unchanged. Suppose load fails with the text "no such file": the present lines call refuse with "scenario no such file", and the new ones do the same. The prefix is applied only on the failure path, so error is not touched after a successful load, and chooseLanguage still runs only after a successful load.

For the plugin, an empty options.pluginPath() leads to PluginHost::defaultPluginPath(), and a given path such as "build/plugin.so" is used as it stands. Holding the path in a local variable avoids asking for it twice and makes the choice easier to read. On failure *error receives host->errorString(), which is the text that refuse gets directly today. The error string is copied while the host is still alive, and the host is owned by main() in any case.

A missing translation must not become a refusal. installTranslation returns false when the plugin has none, and the present code logs the warning through lcTerminal and goes on. loadPlugin does the same and still returns true, so main() continues. The warning string then lives only inside the function that uses it, and the existing comment about the run continuing moves along with the condition it explains.

I keep two separate checks in main() rather than joining loadScenario and loadPlugin in one condition. A joined condition would require the PluginHost to exist before the scenario is read, so a bad scenario would construct and destroy a host that today is never created. With two checks, PluginHost host is still declared after the scenario has loaded. I also leave everything from int exitCode = 0 onwards alone. That part probably depends on when the simulator is destroyed relative to the plugin, and moving it would risk changing that order for little gain.

The message for skipped scenarios becomes a format with two %s arguments, the first of them the program name. For a problem text "a.json: bad value" it prints "tavrin-terminal: skipped a.json: bad value" followed by a newline, exactly as now. The final return of listScenarios is untouched, so a listing with problems still yields 2 and one without still yields 0. No new include is needed, because each class and macro involved is already used in this file.

Tests should work at the level of the program, since the helpers are local to this file. Useful cases are an unknown scenario, whose refusal must carry the "scenario " prefix once and not twice, and a plugin path that does not load, whose refusal must be the host's own error text. A language without a translation should still give a warning and a run that continues. A listing with one broken scenario should report it under the name "tavrin-terminal" and return 2.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What the program calls itself in its log, its messages and to Qt.
+const char programName[] = "tavrin-terminal";
 
 // Prints the built-in scenario and each shipped one with its description. Problems go to stderr
 // and make the exit code 2 even though the listing itself was printed.
@@ -41,23 +43,57 @@
         out << "  " << entry.name.leftJustified(26) << ' ' << entry.description << '\n';
     out.flush();
     for (const QString &problem : problems)
-        std::fprintf(stderr, "tavrin-terminal: skipped %s\n", problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: skipped %s\n", programName, problem.toLocal8Bit().constData());
     return problems.isEmpty() ? 0 : 2;
+}
+
+// Picks the offscreen platform when the options need one. Must run before QApplication exists.
+void choosePlatform(int argc, char **argv)
+{
+    // A QT_QPA_PLATFORM already set in the environment wins.
+    if (TerminalOptions::needsOffscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Loads the scenario that the options ask for and settles its texts on the options' language.
+// False with the reason for the user in *error.
+bool loadScenario(const TerminalOptions &options, Scenario *scenario, QString *origin, QString *error)
+{
+    if (!ScenarioCatalog::load(options.scenario(), scenario, origin, error)) {
+        *error = QStringLiteral("scenario %1").arg(*error);
+        return false;
+    }
+    scenario->chooseLanguage(options.language());
+    return true;
+}
+
+// Loads the plugin from the options' path, or from the default one when they give none, and
+// installs its translation. False with the reason for the user in *error.
+bool loadPlugin(const TerminalOptions &options, PluginHost *host, QString *error)
+{
+    const QString path = options.pluginPath();
+    if (!host->load(path.isEmpty() ? PluginHost::defaultPluginPath() : path)) {
+        *error = host->errorString();
+        return false;
+    }
+    QString warning;
+    // A missing translation only warns, and the run continues.
+    if (!host->installTranslation(options.language(), &warning))
+        qCWarning(lcTerminal).noquote() << warning;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    ProgramLog::install("tavrin-terminal", argc, argv);
+    ProgramLog::install(programName, argc, argv);
     // These are removed from argv before QApplication is built and appended again when the options
     // are parsed.
     const QStringList pluginArguments = PluginArguments::take(&argc, argv);
-    // A QT_QPA_PLATFORM already set in the environment wins.
-    if (TerminalOptions::needsOffscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    choosePlatform(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tavrin-terminal"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
 
     TerminalOptions options;
@@ -71,17 +107,12 @@
 
     Scenario scenario;
     QString origin;
-    if (!ScenarioCatalog::load(options.scenario(), &scenario, &origin, &error))
-        return ProgramLog::refuse(QStringLiteral("scenario %1").arg(error));
-    scenario.chooseLanguage(options.language());
+    if (!loadScenario(options, &scenario, &origin, &error))
+        return ProgramLog::refuse(error);
 
     PluginHost host;
-    if (!host.load(options.pluginPath().isEmpty() ? PluginHost::defaultPluginPath() : options.pluginPath()))
-        return ProgramLog::refuse(host.errorString());
-    QString warning;
-    // A missing translation only warns, and the run continues.
-    if (!host.installTranslation(options.language(), &warning))
-        qCWarning(lcTerminal).noquote() << warning;
+    if (!loadPlugin(options, &host, &error))
+        return ProgramLog::refuse(error);
 
     int exitCode = 0;
     {
